A save reads the settings file, works out the new content and writes it, but it does not notice when another program changes or replaces the file in between. A hand edit made in that moment is silently lost, and a save in place can go to a file that is no longer at the path and still report success.

We want the save to start over from what is there now. A program that keeps changing the file must not block the save: after a bounded number of tries it is written anyway, with a note on standard error. A file replaced on every try may fail the save, as it already can while being opened. The note about a lock held too long should appear at most once per save.

The present sequence looks at the file's identity once. `OpenFound` takes the status of the open descriptor, compares it with what stands at the path, and returns `OpenAgain` if they differ. After that, `ReadFound` reads the content, `update` makes the new content from it, and `WriteFound` writes it. None of these later steps asks whether the file that was read is still the file at the path, or whether it still holds what was read.

Copies of this program are mostly kept apart by `SaveLock` and the file's lock. A text editor takes neither, and the file's lock is only advisory. The window is short, but it covers a read, a whole run of `update` and, where a copy turns out not to fit, the writing of that copy.

Take a file that holds `a=1\n`, 4 bytes, and an `update` that appends `c=3\n`. Suppose an editor rewrites the file in place to `a=1\nb=2\n` just after the read. Today `found` is the 4 old bytes, the new content is `a=1\nc=3\n`, and it replaces the file, so `b=2` is gone and the result is `Written`. With a check before the write, the size is 8 rather than 4, the file is opened and read again, and the second run of `update` gives `a=1\nb=2\nc=3\n`.

The second example is worse. A file with two hard links makes `MustWriteInPlace` true, so `WriteFound` writes through the descriptor. If an editor has renamed its own copy over the path in the meantime, the descriptor still refers to the old inode. `WriteInPlace` can succeed there and the save reports `Written`, while the path holds only the editor's version. With the check, the status of the descriptor and the status at the path no longer match, so the path is looked at again. The editor's file, having one link, can then normally be replaced whole.

The machinery for starting over exists already: the loop in `RewriteRegularFile` repeats whenever an attempt ends in `OpenAgain`. I therefore want `ReadFound` and `WriteFound` to be able to return it too. Reading again through the same descriptor looks cheaper, but `ReadAll` reads from the current offset, the status would need refreshing, and a replaced file would need the full path anyway. Opening again handles both cases and also decides afresh between replacing and writing in place.

To detect a change I compare the size and the change time with `file.status`. The modification time is weaker, because a program can set it back. The change time also moves when the mode, the owner or the number of links changes, and these matter here because `MustWriteInPlace` decides by the owner and the links. Reading the file does not move it, so the save does not disturb itself. Comparing the content would mean a second full read and would miss those attribute changes.

The check belongs in three places. The first is right after a successful read, before the journal is considered. The bytes may be half of another program's write, and such bytes should neither be held against a journal nor be handed to `update`, which might refuse them. `file.status` dates from before the read, so a change during the read shows. I keep the check behind the `TooLarge` and `Failed` branches, so those results stay as they are and `errno` is still the read's own when `TellErrno` uses it.

The second place is the start of `WriteFound`, which covers the time that `update` took. The third is after `ReplaceWhole` has declined and before the write in place. By then a copy may have been written and synced, and `WriteInPlace` relies on `found` being what the file holds. When a journal has been settled, `file.status` is taken again afterwards, so the save's own finishing writes do not count as someone else's change.

A refusal by `update`, or new content that is too large, stays final as today, since nothing is written then and no edit can be lost. Asking again after a refusal would also be new for callers, whose callback may have recorded the refusal. Being called again after returning content is not new, because `Create` already leads to that when it returns `OpenAgain`.

The retries need a limit. A program that appends to the file continually would otherwise turn a save that works today into a failure once the `kMaxReopens` attempts, 100 of them, are used up. Losing the user's settings over that is worse than losing the other program's last change. I allow 10 rereads because of changes, and then write what the next attempt makes. If the file changes during every run of `update`, the eleventh run's content is written. One note on standard error says that the last change may be lost.

A file that has been replaced or removed is different, and I do not let it pass at the limit. Writing in place there is precisely the case where the save goes astray. It keeps returning `OpenAgain` and is bounded by `kMaxReopens`, as the same condition in `OpenFound` is. In theory a file replaced on each of 100 attempts now fails the save where it used to overwrite. A removed file simply leads to `Create` on the next pass.

Starting over after `OpenFound` has succeeded has a side effect. Its note that another process has held the lock too long would come out once per attempt, whereas today it comes once because nothing after it starts over. The attempts therefore need a little shared state: how many rereads there were, and whether that note has been given. A small struct owned by `RewriteRegularFile` and passed by reference holds both. The deadline needs no change, because past it `LockBy` makes one try without waiting.

The check is not atomic with the write, so a change that falls between the two still goes unnoticed, and so does one that keeps the size and lands within the granularity of the file system's timestamps. No system call closes that gap against a program that takes no lock. What changes is that the exposed time no longer includes the read and the work of `update`.

Tests can be deterministic, because the callback itself can play the editor. One should write a longer content on the first call and expect a second call that sees it, with both changes in the final file. One should rename a new file over a hard-linked path and expect the saved content at the path. One should append on every call and expect `Written` after 11 calls. A last one should hold the file's lock throughout and expect its note only once. The first and third should change the length, so that they do not depend on timestamp granularity.

@@ -1,6 +1,8 @@
 // A rewrite of the settings file: opening and locking the file found at the
 // path, reading it, settling what a killed save left, and choosing between
-// replacing it whole and writing it in place.
+// replacing it whole and writing it in place. A file that another program
+// changes or replaces between the read and the write is opened and read
+// again, so that the save builds on what that program wrote.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 namespace tallymint::files {
 namespace {
 
+// How often one save reads the file again because another program, which
+// need not take any lock, changed it between the read and the write. An
+// editor is done after a change or two; a program that never stops must not
+// keep the save from being made, so after these the save goes ahead.
+constexpr int kMaxRereads = 10;
+
 Rewrite Done(bool written) {
   return {written ? Rewrite::Result::Written : Rewrite::Result::Failed};
 }
@@ -32,23 +40,58 @@
          (::geteuid() != 0 && status.st_uid != ::geteuid());
 }
 
-// The outcome of one attempt when another save replaced, removed or
-// created the file meanwhile: the path must be looked at again.
+// The outcome of one attempt when another save or another program replaced,
+// removed, created or changed the file meanwhile: the path must be looked at
+// again.
 struct OpenAgain {};
+
+// What the attempts of one rewrite share.
+struct Attempts {
+  int rereads = 0;            // those made because the file had changed
+  bool toldUnlocked = false;  // whether the passed-by lock was told of
+};
 
 // The file found at path, open, under the program's own lock and the
 // file's lock, where each came.
 struct FoundFile {
   Descriptor file;
+  // As it was before the content was read; where a journal was settled, as
+  // it was after that.
   struct stat status;
   SaveLock saveLock;
 };
+
+// Whether a file was left alone between two looks at it. A write moves its
+// change time, and so does a new mode, owner or number of links, on which
+// the way of writing it depends.
+bool IsUntouched(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// OpenAgain when the found file is no longer the one at path, or was changed
+// since its status was taken; nullopt when the save may go on with it. A
+// changed file is let pass once kMaxRereads are used up, a replaced one
+// never: what is written in place there would not be at path.
+std::optional<OpenAgain> Outdated(const QByteArray& path, const FoundFile& file,
+                                  Attempts& attempts) {
+  const auto status = StatusOf(file.file.Get());
+  const auto atPath = LinkStatusOf(path);
+  if (!status || !atPath || !IsSame(*status, *atPath)) return OpenAgain{};
+  if (IsUntouched(file.status, *status)) return std::nullopt;
+  if (attempts.rereads >= kMaxRereads) return std::nullopt;
+  ++attempts.rereads;
+  if (attempts.rereads == kMaxRereads)
+    Tell(path, "another program keeps changing it; its last change may be lost");
+  return OpenAgain{};
+}
 
 // The file found at path: open, under the program's own lock, locked where
 // the file's lock comes by the deadline, and still the one at path.
 // OpenAgain when another save replaced or removed it meanwhile, a Rewrite
 // when it cannot be written.
-std::variant<FoundFile, Rewrite, OpenAgain> OpenFound(const QByteArray& path, Deadline deadline) {
+std::variant<FoundFile, Rewrite, OpenAgain> OpenFound(const QByteArray& path, Deadline deadline,
+                                                      Attempts& attempts) {
   Descriptor file = OpenNoFollow(path, O_RDWR);
   if (!file.IsOpen()) {
     if (errno == ENOENT) return OpenAgain{};
@@ -69,13 +112,19 @@
   const auto status = StatusOf(file.Get());
   const auto atPath = LinkStatusOf(path);
   if (!status || !atPath || !IsSame(*status, *atPath)) return OpenAgain{};
-  if (!locked) Tell(path, "another process has held its lock too long; saved without the lock");
+  if (!locked && !attempts.toldUnlocked) {
+    Tell(path, "another process has held its lock too long; saved without the lock");
+    attempts.toldUnlocked = true;
+  }
   return FoundFile{std::move(file), *status, std::move(*saveLock)};
 }
 
-// Writes next over the found file, whose content is `found`.
-Rewrite WriteFound(const QByteArray& path, const FoundFile& file, QByteArrayView found,
-                   const NewContent& next) {
+// Writes next over the found file, whose content is `found`; OpenAgain, with
+// nothing written to it, when that content is out of date.
+std::variant<Rewrite, OpenAgain> WriteFound(const QByteArray& path, const FoundFile& file,
+                                            QByteArrayView found, const NewContent& next,
+                                            Attempts& attempts) {
+  if (const auto again = Outdated(path, file, attempts)) return *again;
   const auto nameHolder = [&] { file.saveLock.NameHolder(); };
   const int fd = file.file.Get();
   if (!MustWriteInPlace(path, file.status)) {
@@ -87,14 +136,18 @@
       case Replacement::CannotReplace:
       case Replacement::Raced: break;
     }
+    // The copy took its time, and a write in place relies on `found` being
+    // what the file holds.
+    if (const auto again = Outdated(path, file, attempts)) return *again;
   }
   return Done(SetOwner(fd, path, &file.status) && WriteInPlace(fd, path, found, next, nameHolder));
 }
 
 // The content of the found file, once a journal that a killed save left
-// beside it is settled; a Rewrite when it cannot be read.
-std::variant<QByteArray, Rewrite> ReadFound(const QByteArray& path, FoundFile& file,
-                                            qint64 largest) {
+// beside it is settled; a Rewrite when it cannot be read, OpenAgain when it
+// was changed or replaced while it was read.
+std::variant<QByteArray, Rewrite, OpenAgain> ReadFound(const QByteArray& path, FoundFile& file,
+                                                       qint64 largest, Attempts& attempts) {
   // The journal is looked for first, so that a file half written by a save
   // that ends meanwhile is never taken for the whole content.
   const auto journal = Journal::Find(path, file.status, largest);
@@ -106,6 +159,9 @@
     TellErrno(path, "cannot read", errno);
     return Done(false);
   }
+  // What was read may be half of another program's write: that is neither
+  // held against the journal nor handed to update.
+  if (const auto again = Outdated(path, file, attempts)) return *again;
   if (!journal) return content;
   auto settled = SettleJournal(file.file.Get(), path, *journal, file.status, std::move(content));
   const auto status = StatusOf(file.file.Get());
@@ -116,18 +172,20 @@
 
 // One attempt on the file found at path.
 std::variant<Rewrite, OpenAgain> RewriteFound(const QByteArray& path, qint64 largest,
-                                              Deadline deadline, const Update& update) {
-  auto opened = OpenFound(path, deadline);
+                                              Deadline deadline, const Update& update,
+                                              Attempts& attempts) {
+  auto opened = OpenFound(path, deadline, attempts);
   if (auto* again = std::get_if<OpenAgain>(&opened)) return *again;
   if (auto* failed = std::get_if<Rewrite>(&opened)) return *failed;
   FoundFile& file = std::get<FoundFile>(opened);
-  auto read = ReadFound(path, file, largest);
+  auto read = ReadFound(path, file, largest, attempts);
+  if (auto* again = std::get_if<OpenAgain>(&read)) return *again;
   if (auto* failed = std::get_if<Rewrite>(&read)) return *failed;
   const QByteArray& found = std::get<QByteArray>(read);
   const std::optional<NewContent> next = update(found);
   if (!next) return Done(false);
   if (next->bytes.size() > largest) return TooLarge(next->bytes.size(), true);
-  return WriteFound(path, file, found, *next);
+  return WriteFound(path, file, found, *next, attempts);
 }
 
 // The first file at path; OpenAgain where another save made one meanwhile.
@@ -147,6 +205,7 @@
 
 Rewrite RewriteRegularFile(const QByteArray& path, qint64 largest, Deadline deadline,
                            const Update& update) {
+  Attempts attempts;
   for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
     const auto atPath = LinkStatusOf(path);
     std::variant<Rewrite, OpenAgain> attempted = OpenAgain{};
@@ -158,7 +217,7 @@
     } else if (atPath->st_size > largest) {
       return TooLarge(atPath->st_size, false);
     } else {
-      attempted = RewriteFound(path, largest, deadline, update);
+      attempted = RewriteFound(path, largest, deadline, update, attempts);
     }
     if (const auto* rewritten = std::get_if<Rewrite>(&attempted)) return *rewritten;
   }
